Seeking past a registered or non-registered parameter setup (RPN or NRPN) leaves the channel with the wrong parameter values. A song that widens its pitch bend range to 12 semitones in an early bar and is then sought past that bar plays its later bends with the wrong range, and a data value can land on an unrelated parameter. After a seek, each parameter the song has set by data entry before the position should hold the song's value, and the song's own parameter selection should be in force, so that playing on sounds right.

Chase keeps the last value of every controller below 120 for each channel and then sends those values in ascending controller number. That works for controllers that stand alone, such as volume or pan. It fails for data entry, because controllers 6 and 38 carry a value for whichever parameter was selected beforehand through 101 and 100 (registered) or 99 and 98 (non-registered). Their meaning depends on the order of the messages, and the `controllers` array discards that order.

Two things go wrong as a result. Controller 6 is sent before 98 to 101, so its value reaches whatever parameter the synth has selected at that moment, or none. The array also has only one slot for controller 6, so when a song sets several parameters, only the last data value survives and the earlier ones are lost.

Take a song that sends 101=0, 100=0, 6=12, 101=127, 100=127 to set a bend range of 12 and then deselect. After a seek past it, the present loop sends 6=12, 100=127, 101=127. If nothing is selected at that point, the 12 is ignored and the range keeps its former value. With the new code the channel gets 101=0, 100=0, 6=12 and then 101=127, 100=127, which is the song's own sequence. If the song goes on to select 101=0, 100=2 and send 6=64 for coarse tuning, the present code remembers only the 64. The new code sends 12 under parameter 0 and 64 under parameter 2.

Simply moving controllers 6 and 38 behind the selectors in the loop is not enough. The final selection is often the 127/127 deselection, so the value would still be ignored, and several parameters would still share one slot. Recording every parameter message and replaying it verbatim would be correct, but a song that automates an NRPN could then send a very long run of messages on each seek. I therefore store each data entry together with the parameter it was made for, and let a newer value for the same parameter and controller replace the older one. The newer value goes to the end of the list, so the coarse and fine halves keep the order in which the song last sent them, which can matter to a synth that acts on only one of the two.

Controllers 96 and 97 need separate treatment because they are relative steps: two increments are not the same as one. They never replace an earlier entry, so each one is replayed after the selection of its parameter. At present a single increment is sent ahead of the selectors, with the same fault as a data entry.

A data entry is dropped when no parameter is selected, which means that either half of the number has never been set or that both halves are 127. Such an entry normally has no effect when the song plays through, while sending it on a seek could change a parameter that happens to be selected in the synth. The number pair chosen last is tracked in `select`, because a song may use both RPN and NRPN and data entry follows the more recent pair.

Once the entries are out, the selection itself has to be restored, since a data entry just after the new position may rely on a selection made before it. I send the other pair first and the active pair last; the present ascending order leaves the registered pair in force whenever the song has set both. Within a pair the high half goes first, which is the conventional order and the safer one for synths that clear the low half when the high half arrives. The program and the pitch bend still follow the controllers, so a restored bend meets the restored range.

A test should seek past the bend range setup above and check the exact order of messages. It should also cover two parameters on one channel, a repeated value for one parameter that is sent only once, two increments that both survive, a data entry without any selection that sends nothing, and an NRPN selection made after an RPN one that stays active. A song with only ordinary controllers should produce the same messages as it does now.

@@ -19,6 +19,15 @@
 // over a window's edge.
 constexpr double kEpsilon = 1e-6;
 constexpr double kWholeMs = 1.0;
+// Controllers with the high half of a parameter number (RPN and NRPN); the low half is on the
+// controller one below.
+constexpr int kRegisteredSelect = 101;
+constexpr int kNonRegisteredSelect = 99;
+
+// Data entry (high and low half), increment and decrement: all act on the selected parameter.
+bool IsDataEntry(int controller) {
+    return controller == 6 || controller == 38 || controller == 96 || controller == 97;
+}
 
 int32_t RoundMs(double ms) { return static_cast<int32_t>(std::lround(ms)); }
 
@@ -118,6 +127,25 @@
         int program = -1;
         int pitchBend = -1;
         std::array<int, 128> controllers;
+        // Data entries, each with the parameter it was made for.
+        struct DataEntry { int select, high, low, controller, value; };
+        std::vector<DataEntry> entries;
+        // The pair that selected last, named by its high controller.
+        int select = kRegisteredSelect;
+
+        void AddEntry(int controller, int value) {
+            int high = controllers[static_cast<size_t>(select)];
+            int low = controllers[static_cast<size_t>(select - 1)];
+            // Without a full number, or with 127 in both halves, no parameter is selected.
+            if (high < 0 || low < 0 || (high == 127 && low == 127)) return;
+            // Increments and decrements add up, so only absolute values replace an older one.
+            auto replaced = [&](const DataEntry& entry) {
+                return controller < 96 && entry.controller == controller && entry.select == select &&
+                       entry.high == high && entry.low == low;
+            };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+            entries.push_back({select, high, low, controller, value});
+        }
     };
     std::vector<std::pair<SongChannel, ChannelChase>> chased;
     auto find = [&chased](SongChannel key) -> ChannelChase& {
@@ -137,16 +165,33 @@
         // Controllers from 120 up are channel mode commands, not settings, and are not restored.
         if (kind == 0xC0) state.program = event.data1;
         else if (kind == 0xE0) state.pitchBend = event.data1 | event.data2 << 7;
+        else if (IsDataEntry(event.data1)) state.AddEntry(event.data1, event.data2);
         else if (event.data1 < 120) state.controllers[event.data1] = event.data2;
+        if (kind == 0xB0 && event.data1 >= 98 && event.data1 <= 101)
+            state.select = event.data1 < 100 ? kNonRegisteredSelect : kRegisteredSelect;
     }
     for (const auto& [channel, state] : chased) {
         uint8_t low = channel.channel;
+        auto send = [this, port = channel.port, low](int controller, int value) {
+            rack_->Send(port, static_cast<uint8_t>(0xB0 | low), static_cast<uint8_t>(controller),
+                        static_cast<uint8_t>(value));
+        };
         // Controllers go out before the program, since a bank select takes effect with the program
         // change that follows it.
         for (int controller = 0; controller < 120; ++controller)
+            if (state.controllers[static_cast<size_t>(controller)] >= 0 && (controller < 98 || controller > 101))
+                send(controller, state.controllers[static_cast<size_t>(controller)]);
+        for (const auto& entry : state.entries) {
+            send(entry.select, entry.high);
+            send(entry.select - 1, entry.low);
+            send(entry.controller, entry.value);
+        }
+        // The song's own selection comes last, its active pair at the very end, for data entries
+        // that follow the position.
+        const int other = state.select == kRegisteredSelect ? kNonRegisteredSelect : kRegisteredSelect;
+        for (int controller : {other, other - 1, state.select, state.select - 1})
             if (state.controllers[static_cast<size_t>(controller)] >= 0)
-                rack_->Send(channel.port, static_cast<uint8_t>(0xB0 | low), static_cast<uint8_t>(controller),
-                            static_cast<uint8_t>(state.controllers[static_cast<size_t>(controller)]));
+                send(controller, state.controllers[static_cast<size_t>(controller)]);
         if (state.program >= 0)
             rack_->Send(channel.port, static_cast<uint8_t>(0xC0 | low), static_cast<uint8_t>(state.program), 0);
         if (state.pitchBend >= 0)
